In FrameTest, several table rows spell out a whole call although just one argument matters. ACLAccessRuleModify, CardApplicationStartSession and DIDAuthenticate each have at least three refusal rows that repeat the same handle and scope or target type. The two CardApplicationPath rows repeat the same steps for calling, freeing the result and returning the code. A reader has to compare long lines to see what a row tests, and a signature change has to be repeated in each copy. State the shared parts once for these four functions, and keep every row, argument value and expectation as it is.

The refusal table gives each case its own lambda, and each lambda writes out the complete call. For ACLAccessRuleModify this makes five rows of two lines each. All five pass 1, TargetType(0) and sn, and they differ in the target name, the action name or the security condition. The argument that the row is about sits in the middle of a long line among values that have no bearing on the refusal.

CardApplicationStartSession and DIDAuthenticate have the same problem with three rows each. Every row repeats 1 and DIDScope(0). The session rows also repeat the trailing 0, and the DIDAuthenticate rows repeat &out. What varies is the DID name and the authentication data. Together with ACLAccessRuleModify that makes eleven rows in which the constant arguments take up more room than the interesting ones.

The table of sent values has a different form of the same duplication. Both CardApplicationPath rows declare a null out-pointer, make the call, hand the pointer to iso24727FreeForTest and return the code. The one real difference is the first argument, which is nullptr in one row and requests in the other. The comment about the result being local to the row stands in the first row, although it applies to the second just as much.

I want local lambdas that take just the varying arguments and fill in the rest. In the refusal test these are modify, startSession and authenticate, declared right after sn. In the other test it is pathsOf, declared after requests. Local lambdas fit better than functions at namespace scope, because authenticate has to pass the address of the test's own out record and modify uses the local sn. Capturing by reference keeps out the same object that the rows use today, so its marker value, with length 77, still shows whether a refused call wrote to it.

I considered replacing the rows with argument columns in the table, but the functions take different parameters, so most columns would be empty for most rows. A nested loop over bad values would be shorter still, but it would hide which combination belongs to which case. Keeping one row per case and shortening only the call leaves the table readable from top to bottom. For functions with just one or two rows in the refusal table, a helper would cost about as much as it saves, so I leave those written out.

As an example, take the second ACLAccessRuleModify row. Today it calls the export with 1, TargetType(0), g_path, sn, nullptr and &g_three. With the helper the row reads modify(g_path, nullptr, &g_three), and the export receives the same six values in the same order. Its action name is still null, so the result is still API_INCORRECT_PARAMETER. The difference is that the null is now one of three arguments instead of one of six.

For CardApplicationPath, the row with requests passes a list holding P and prof. Under the present code the expected sent value is ['P','prof',] and the in-lines name the two paths. With pathsOf(requests) the same pointer reaches the export, so both expectations stay as they are. pathsOf(nullptr) likewise keeps the [] and the <EMPTY> line. In both cases the out-pointer starts as null and is freed before the code is returned, so the release stays valid even when the call hands out no array.

The types need a little care. The exports take the names as char *const and the records as pointers to const tagOctetString, so the helpers take char * and const tagOctetString *, which accept both nullptr and the global test values. The request list is passed on as char *const *, to which both nullptr and the requests array convert. Each helper returns the export's own iso24727ReturnCode, which is what the std::function member of each table expects.

The main risk is a swapped argument. The target and action names have the same type, so modify(nullptr, g_path, &g_three) and modify(g_path, nullptr, &g_three) both compile, and both are refused. A mistake there would silently turn two cases into one. I therefore have to check each of the eleven refusal rows against its present arguments, including the order: DIDAuthenticate starts with g_empty and then nullptr, while the session rows start with nullptr.

No new case is needed, because the existing expectations already pin down what matters here, and none of them moves into a helper. Two comments need attention. The remark about the local result moves to pathsOf, since it then describes the helper. The comment above iso24727FreeForTest says that a row hands over its out-pointer, and this becomes inaccurate once pathsOf does it, so it should speak of a caller instead. The comment on the two requests stays with its row, because it explains the expected lines.

@@ -30,7 +30,7 @@
 // globals are initialised, ahead of the tests below.
 const qvtest::Environment &g_environment = qvtest::environment();
 
-// Releases the outer block only. free ignores a null pointer, so a row can hand over its
+// Releases the outer block only. free ignores a null pointer, so a caller can hand over its
 // out-pointer whether or not the call filled it.
 void iso24727FreeForTest(void *block)
 {
@@ -223,6 +223,17 @@
     unsigned long handle = 99;
     NotifyEvent event = static_cast<NotifyEvent>(42);
     const CardApplicationServiceName sn = Connection;
+    // For the functions with three rows or more. Each helper takes just the arguments that its rows
+    // vary and fills in the others, so the one that breaks a rule is easy to find in the row.
+    const auto modify = [&](char *target, char *action, const tagOctetString *condition) {
+        return api::ACLAccessRuleModify<S>(1, TargetType(0), target, sn, action, condition);
+    };
+    const auto startSession = [&](char *didName, const tagOctetString *secret) {
+        return api::CardApplicationStartSession<S>(1, DIDScope(0), didName, secret, 0);
+    };
+    const auto authenticate = [&](char *didName, const tagOctetString *secret) {
+        return api::DIDAuthenticate<S>(1, DIDScope(0), didName, secret, &out);
+    };
     // Each row has one argument that breaks a rule. Where another one is null as well, such as the
     // request list of CardApplicationPath or the profile name of CardApplicationInit, the next
     // test shows that null to be accepted there.
@@ -232,16 +243,11 @@
         // any of them is still visible after the loop.
         std::function<iso24727ReturnCode()> call;
     } table[] = {
-        {"ACLAccessRuleModify",
-         [&] { return api::ACLAccessRuleModify<S>(1, TargetType(0), nullptr, sn, g_path, &g_three); }},
-        {"ACLAccessRuleModify",
-         [&] { return api::ACLAccessRuleModify<S>(1, TargetType(0), g_path, sn, nullptr, &g_three); }},
-        {"ACLAccessRuleModify",
-         [&] { return api::ACLAccessRuleModify<S>(1, TargetType(0), g_path, sn, g_path, &g_zeroLength); }},
-        {"ACLAccessRuleModify",
-         [&] { return api::ACLAccessRuleModify<S>(1, TargetType(0), g_path, sn, g_path, &g_dangling); }},
-        {"ACLAccessRuleModify",
-         [&] { return api::ACLAccessRuleModify<S>(1, TargetType(0), g_path, sn, g_path, nullptr); }},
+        {"ACLAccessRuleModify", [&] { return modify(nullptr, g_path, &g_three); }},
+        {"ACLAccessRuleModify", [&] { return modify(g_path, nullptr, &g_three); }},
+        {"ACLAccessRuleModify", [&] { return modify(g_path, g_path, &g_zeroLength); }},
+        {"ACLAccessRuleModify", [&] { return modify(g_path, g_path, &g_dangling); }},
+        {"ACLAccessRuleModify", [&] { return modify(g_path, g_path, nullptr); }},
         {"ACLList", [&] { return api::ACLList<S>(1, TargetType(0), nullptr, &out); }},
         {"ACLList", [&] { return api::ACLList<S>(1, TargetType(0), g_path, nullptr); }},
         {"CardApplicationAlgorithms", [&] { return api::CardApplicationAlgorithms<S>(nullptr, &texts); }},
@@ -266,15 +272,12 @@
         {"CardApplicationServiceList", [&] { return api::CardApplicationServiceList<S>(1, nullptr); }},
         {"CardApplicationServiceLoad", [&] { return api::CardApplicationServiceLoad<S>(1, sn, nullptr); }},
         {"CardApplicationServiceLoad", [&] { return api::CardApplicationServiceLoad<S>(1, sn, &g_dangling); }},
-        {"CardApplicationStartSession",
-         [&] { return api::CardApplicationStartSession<S>(1, DIDScope(0), nullptr, &g_three, 0); }},
-        {"CardApplicationStartSession",
-         [&] { return api::CardApplicationStartSession<S>(1, DIDScope(0), g_path, nullptr, 0); }},
-        {"CardApplicationStartSession",
-         [&] { return api::CardApplicationStartSession<S>(1, DIDScope(0), g_path, &g_dangling, 0); }},
-        {"DIDAuthenticate", [&] { return api::DIDAuthenticate<S>(1, DIDScope(0), g_empty, &g_three, &out); }},
-        {"DIDAuthenticate", [&] { return api::DIDAuthenticate<S>(1, DIDScope(0), nullptr, &g_three, &out); }},
-        {"DIDAuthenticate", [&] { return api::DIDAuthenticate<S>(1, DIDScope(0), g_path, &g_zeroLength, &out); }},
+        {"CardApplicationStartSession", [&] { return startSession(nullptr, &g_three); }},
+        {"CardApplicationStartSession", [&] { return startSession(g_path, nullptr); }},
+        {"CardApplicationStartSession", [&] { return startSession(g_path, &g_dangling); }},
+        {"DIDAuthenticate", [&] { return authenticate(g_empty, &g_three); }},
+        {"DIDAuthenticate", [&] { return authenticate(nullptr, &g_three); }},
+        {"DIDAuthenticate", [&] { return authenticate(g_path, &g_zeroLength); }},
     };
     for (const auto &row : table) {
         // Several rows call the same function, and inside() stops at the first scope it finds, so
@@ -310,6 +313,13 @@
     char profile[] = "prof";
     // The list ends at the null pointer, which is neither sent nor logged.
     char *requests[] = {g_path, profile, nullptr};
+    // The result is local to the helper and released before it returns, so just the code leaves it.
+    const auto pathsOf = [](char *const *wanted) {
+        char **out = nullptr;
+        const iso24727ReturnCode code = api::CardApplicationPath<S>(wanted, &out);
+        iso24727FreeForTest(out);
+        return code;
+    };
     unsigned long handle = 0;
     const struct {
         const char *function;
@@ -378,25 +388,13 @@
          {"4660"},
          {{"in", "NotifyHandle: 4660 (0x1234)"}}},
         {"CardApplicationPath",
-         [&] {
-             // The result is local to the row and released before the lambda returns, so just the
-             // code leaves it.
-             char **out = nullptr;
-             auto c = api::CardApplicationPath<S>(nullptr, &out);
-             iso24727FreeForTest(out);
-             return c;
-         },
+         [&] { return pathsOf(nullptr); },
          {"[]"},
          {{"in", "CardApplicationPathRequest: <EMPTY>"}}},
         {"CardApplicationPath",
-         [&] {
-             // The same call with two requests gives one in-line per path, where the null list
-             // above gave a single <EMPTY> line.
-             char **out = nullptr;
-             auto c = api::CardApplicationPath<S>(requests, &out);
-             iso24727FreeForTest(out);
-             return c;
-         },
+         // The same call with two requests gives one in-line per path, where the null list above
+         // gave a single <EMPTY> line.
+         [&] { return pathsOf(requests); },
          {"['P','prof',]"},
          {{"in", "CardApplicationPathRequest:        P"}, {"in", "CardApplicationPathRequest:     prof"}}},
         {"CardApplicationServiceCreate",
